The language switch tests leave several promises of the English wording unchecked. After a switch, the English texts of the controls added in this version are never compared, and no test notices whether the views are told that the language changed. The places of a pattern whose part is itself translated are not tested at pattern level, nor is it tested which language a filled text belongs to. Please cover these, so that a broken switch or a badly filled pattern shows up here rather than on screen. The checks already present must stay, and the program itself must not change.

The first test clicks `englishButton` and then compares the shown text of every row of `TranslationTable()` with its English text. The rows of `AddedTranslations()` do not get that comparison, either after the switch or after the second click. If the lookup stopped consulting the added rows, those controls would stay French in an English window, and the loops that follow the two clicks would still pass. This is the most direct gap, because the English switch is meant to translate those controls too.

I cannot simply reuse the local helper `Shown(w, row.control)` for the added rows. Some of them belong to the "Voiture simulée" window, so the main window does not hold their controls, and the helper calls `Text()` on whatever `Find` returns. Instead I ask the wording service directly, with the row's control name and its French text. That works whether or not the main window holds the control, so no added row has to be skipped.

After the second click I make the same call and expect `row.french`. That check is modest, because in French the wording hands back the text it is given. It still fails if the wording remains in English, and it keeps both halves of the test symmetrical. The `wording` reference is already in scope at that point, so I use it there, whereas the loop after the first click has to go through `w.services().wording`.

The second gap concerns notification. The wording service keeps listeners, and the views depend on being told of a change so that they show their texts again. The existing checks ask for a text after the click, so they would pass even if no listener were ever called. On screen, that fault would leave the old captions in place until something else redrew them.

I cover this at two levels. In the test about texts written later, the window is in English with a vehicle named "Couple" selected. I add a listener that records what the status bar reads, then click the button again. The listener must have run once, and it must have recorded the held panel text unchanged, since the window is back in French. If it were called before the language changed, it would record "Selected vehicle : Couple", and the comparison would fail.

I compare the recorded text with `w.status.PanelText(0)` rather than with a literal. What matters there is that the French reading is exactly what the program holds, whatever its spelling. I also remove the listener right after the click, because its lambda refers to a local vector, and nothing should call it while the rig is being torn down.

The second level is a test on a bare `form::Wording` with the English table installed by `UseEnglishTable`. Two listeners each record the reading of "Véhicule sélectionné : Couple". After one `SwitchLanguage`, both hold "Selected vehicle : Couple", and after a second one both hold the French text as well. Once the first listener is removed, a third switch must leave it at two entries and bring the other to three. A window is not needed for this, and without one nothing else can influence the result.

I considered counting calls with an integer instead of recording texts. A count shows that a listener ran, but not that the new language was already in force when it ran. A view reads its texts from inside that call, so the order matters, and a vector of readings pins down both the count and the order. I leave out the case of setting a language that is already current, since whether listeners are told then is not something I can settle from the declared behaviour.

The third gap is the `{t}` place. Unlike `{}` and `{n}`, whose parts stay as they are, a `{t}` part is itself a text of the table and goes into English with the rest. The `EnglishOf` cases reach it only indirectly, through a text such as "Régime (tr/mn) : 850", and the cases for `MatchPattern` end with patterns that have no place at all. A fault in matching would therefore appear only as a wrong or missing translation, with little hint of where it started.

With the pattern "{t} : {}", the text "Régime (tr/mn) : 850" should give the two parts "Régime (tr/mn)" and "850", still in French, because matching only cuts the text up. Filling the same pattern with "Engine (rpm)" and "850" gives "Engine (rpm) : 850". The text "Régime (tr/mn)" without the separator does not follow the pattern, so it must give `std::nullopt`. I add all three expectations beside the existing ones.

The name of that test says that the places give back what they take, yet the loop only checks the taking. For each case that matches, I now also fill the pattern with its expected parts and compare the result with the original text. For example, "{n}s -> {n}s" with "0,8" and "13,9" must give "0,8s -> 13,9s" again. Cases without parts are left out of this step, because there is nothing to fill. The pattern "sans place" has an empty list of parts, so it is included and must come back unchanged.

A small separate test covers `PlaceKinds` and `HasPlaces`. Its pattern "{t} : {n}km/h" should report a translated place followed by a number, and a plain text should report no place. I derive the expected answer of `HasPlaces` from whether the expected list is empty, so the two functions cannot drift apart unnoticed. This matters because confusing `{t}` with `{}` would leave a caption in French, or put a vehicle's name into English.

For `EnglishOf` I add two cases near the unknown caption. One puts a line break before a text with a translated place, which must be kept, so "\r\nRégime (tr/mn) : 850" gives "\r\nEngine (rpm) : 850". The other is a vehicle named "Couple", a word that is also a caption in the program, and its name must survive. I also check `InFrenchColumn` and `InEnglishColumn` with plain and filled texts, and with "Texte inconnu", which belongs to neither column. I do not assert that a French text is absent from the English column, since some rows deliberately read the same in both languages.

The file also needs a few supporting changes. It names `std::map`, `std::optional` and `std::vector` without including their headers, so I add those, together with `<string_view>`, rather than lean further on what other headers bring in. The opening comment says that places carry their parts into the English text, which is incomplete for `{t}`, so it now explains that exception and mentions the listeners. No existing expectation is weakened, and no function outside the tests needs to change.

@@ -5,12 +5,18 @@
  * tie one control to one English text, and TextTranslations rows tie a French text to its English
  * one. EnglishOf looks a text up by its control, then by the text alone, then by patterns whose
  * places (MatchPattern, FillPattern) carry the parts that vary, such as names and numbers, into
- * the English text.
+ * the English text. A {t} place differs: its part is itself a text of the table, and is put in
+ * English with the rest. Views listen to the wording, so a switch must also tell them to read their
+ * texts again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/english_texts.h"
 #include "app/language_switch.h"
@@ -50,6 +56,10 @@
   ASSERT_TRUE(w.services().wording.English());
   for (const Translation& row : TranslationTable())
     EXPECT_EQ(Shown(w, row.control), row.english) << row.control;
+  // The added rows are read by name and text, so that those of "Voiture simulée", whose controls
+  // this window does not hold, are checked as well.
+  for (const Translation& row : AddedTranslations())
+    EXPECT_EQ(w.services().wording.Shown(row.control, row.french), row.english) << row.control;
   EXPECT_EQ(Shown(w, "Label1"), "Triple interface, diagnosis and calculation version");
   // The switch button reads in French while the window is in English, offering the way back.
   EXPECT_EQ(Shown(w, "Button20"), "Afficher en français");
@@ -72,6 +82,8 @@
   EXPECT_FALSE(w.services().wording.English());
   for (const Translation& row : TranslationTable())
     EXPECT_EQ(Shown(w, row.control), row.french) << row.control;
+  for (const Translation& row : AddedTranslations())
+    EXPECT_EQ(wording.Shown(row.control, row.french), row.french) << row.control;
 }
 
 TEST(LanguageSwitch, TextsTheProgramWritesLaterAreShownInEnglishToo) {
@@ -89,6 +101,47 @@
   w.Get<form::Button>("btVisDiag").SetText("Désactiver");
   EXPECT_EQ(Shown(w, "btVisDiag"), "Deactivate");
   EXPECT_EQ(Shown(w, "Button15"), "Activate");
+  // The button's click tells a view of the status bar once, and the view then reads the text as
+  // the program holds it.
+  std::vector<std::string> told;
+  const int key = w.services().wording.AddListener([&] {
+    told.push_back(w.services().wording.Shown("StatusBar", w.status.PanelText(0)));
+  });
+  w.home.englishButton.UserClick();
+  w.services().wording.RemoveListener(key);
+  EXPECT_EQ(told, std::vector<std::string>{w.status.PanelText(0)});
+}
+
+TEST(LanguageSwitch, EveryListenerIsToldOfASwitchAndReadsTheNewWordingAtOnce) {
+  using Texts = std::vector<std::string>;
+  const std::string held = "Véhicule sélectionné : Couple";
+  const std::string english = "Selected vehicle : Couple";
+  form::Wording wording;
+  UseEnglishTable(wording);
+  // Each listener keeps what it reads when told, which shows both how often it was told and that
+  // the language had already changed by then.
+  Texts first;
+  Texts second;
+  const int firstKey = wording.AddListener([&] { first.push_back(wording.Shown(held)); });
+  const int secondKey = wording.AddListener([&] { second.push_back(wording.Shown(held)); });
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_EQ(wording.Shown(held), held);
+
+  SwitchLanguage(wording);
+  EXPECT_TRUE(wording.English());
+  EXPECT_EQ(first, Texts{english});
+  EXPECT_EQ(second, Texts{english});
+
+  SwitchLanguage(wording);
+  EXPECT_FALSE(wording.English());
+  EXPECT_EQ(first, (Texts{english, held}));
+  EXPECT_EQ(second, (Texts{english, held}));
+
+  // A removed listener hears nothing more; the other one still does.
+  wording.RemoveListener(firstKey);
+  SwitchLanguage(wording);
+  EXPECT_EQ(first, (Texts{english, held}));
+  EXPECT_EQ(second, (Texts{english, held, english}));
 }
 
 TEST(LanguageSwitch, TheTableKeepsItsRunsOfSpacesAndGivesEachControlOneEnglishText) {
@@ -136,6 +189,10 @@
       {"Memo5", "\r\nAucun véhicule sélectionné", "\r\nNo vehicle selected"},
       {"lb010C", "Régime (tr/mn) : 850", "Engine (rpm) : 850"},
       {"lb010C", "Inconnu : 850", nullptr},
+      // A caption in a translated place is put in English; a vehicle's name is not, even when it
+      // is also a caption.
+      {"lb010C", "\r\nRégime (tr/mn) : 850", "\r\nEngine (rpm) : 850"},
+      {"", "Véhicule sélectionné : Couple", "Selected vehicle : Couple"},
       {"",
        "Connexion refusée par 192.168.0.10:35000 : rien n'écoute sur ce port. Vérifiez l'adresse "
        "et le port de l'adaptateur Wi-Fi.",
@@ -151,6 +208,25 @@
     else
       EXPECT_EQ(english.value_or("<rien>"), c.english) << c.french;
   }
+}
+
+TEST(LanguageSwitch, ATextBelongsToTheColumnOfItsLanguageEvenWithItsPlacesFilled) {
+  struct Case {
+    const char* french;
+    const char* english;
+  };
+  // A row without places, then rows with a "{}" place and with a "{t}" one, filled.
+  const Case cases[] = {
+      {"Aucun véhicule sélectionné", "No vehicle selected"},
+      {"Véhicule sélectionné : Couple", "Selected vehicle : Couple"},
+      {"Régime (tr/mn) : 850", "Engine (rpm) : 850"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InFrenchColumn(c.french)) << c.french;
+    EXPECT_TRUE(InEnglishColumn(c.english)) << c.english;
+  }
+  EXPECT_FALSE(InFrenchColumn("Texte inconnu"));
+  EXPECT_FALSE(InEnglishColumn("Texte inconnu"));
 }
 
 TEST(TextPattern, PlacesTakeWhatVariesAndGiveItBack) {
@@ -174,11 +250,38 @@
       {"{n}s -> {n}s", "0,8s -> 13,9s", Parts{"0,8", "13,9"}},
       {"sans place", "sans place", Parts{}},
       {"sans place", "autre", std::nullopt},
-  };
-  for (const Case& c : cases)
+      // Matching gives the part of a {t} place as it stands in the text, still in French.
+      {"{t} : {}", "Régime (tr/mn) : 850", Parts{"Régime (tr/mn)", "850"}},
+      {"{t} : {}", "Régime (tr/mn)", std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchPattern(c.pattern, c.text), c.parts) << c.pattern << " / " << c.text;
+    // The parts put back into their places give the text again.
+    if (c.parts.has_value())
+      EXPECT_EQ(FillPattern(c.pattern, *c.parts), c.text) << c.pattern;
+  }
   // Parts are filled into the places in order.
   EXPECT_EQ(FillPattern("{} from {} kph", {"0", "100"}), "0 from 100 kph");
+  EXPECT_EQ(FillPattern("{t} : {}", {"Engine (rpm)", "850"}), "Engine (rpm) : 850");
+}
+
+TEST(TextPattern, APatternTellsTheKindOfEachOfItsPlacesInOrder) {
+  using Kinds = std::vector<PlaceKind>;
+  struct Case {
+    const char* pattern;
+    Kinds kinds;
+  };
+  const Case cases[] = {
+      {"sans place", Kinds{}},
+      {"Véhicule : {}", Kinds{PlaceKind::Text}},
+      {"{n}s -> {n}s", Kinds{PlaceKind::Number, PlaceKind::Number}},
+      {"{t} : {}", Kinds{PlaceKind::Translated, PlaceKind::Text}},
+      {"{t} : {n}km/h", Kinds{PlaceKind::Translated, PlaceKind::Number}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceKinds(c.pattern), c.kinds) << c.pattern;
+    EXPECT_EQ(HasPlaces(c.pattern), !c.kinds.empty()) << c.pattern;
+  }
 }
 
 }  // namespace
